The approval screenshot tests accept a picture once some expected widget is visible, so a picture can be filed under a name that doesn't match what it shows. The tests should also check what they opened: the tabs the device is offered, the flow's step and rule cards, the rule card being in view after scrolling down, the choice a decision sheet starts with, and the action bar matching whether the request is open. A missing tab or scroll area should be an ordinary test failure. Two states have no picture and need one: a request that is already approved, and a decision sheet opened to approve without a comment.

The central gate in `shoot` is `ASSERT_NE(shown, nullptr)`. An opener returns a widget, and if that widget exists, the layout and contrast checks run and the picture is saved. Those checks say whether the window looks clean. They don't say whether it is the window that the picture's name promises. A flow editor that opened with no step cards would lay out perfectly and still be filed as the editor of a stored flow.

The openers are the right place for the missing checks, because only they know which state they are aiming for. `shoot` declares its `SCOPED_TRACE` with the picture's name before it calls `open`, so an expectation inside an opener already reports the size, theme and language it failed in. I therefore don't need a second callback parameter on `shoot`. I only have to widen its comment, because a null will now mean that the screen could not be reached, for whatever reason.

`tab` calls `selectTab` and returns `tabBody` without asking whether the page offers that tab. I want it to look in `page->tabs()` first. If the tab is absent, it records a failure with the tab's label and returns null, which `shoot` turns into its usual assertion. After selecting, it also compares `selectedTab()` with the tab requested, so a selection that silently did nothing no longer passes as a picture of another tab.

The tabs test has an awkwardness of its own. It looks up picture names with `names.at(static_cast<int>(t))`, so the text list has to follow the order of the enum's values. If someone swapped two values of `ApprovalTab`, the flows picture could be saved under the delegates' name and nothing would object. Pairing each tab with its name removes that dependence. The same pairs also give the full list that an owner with a key should see, and I compare that list with `page->tabs()` in every pass.

The opposite case is a member without an approval key. The page's documented rule is that the inbox and delegates need a key, flows and approvers need an owner, and requests are always there. The expected list is therefore exactly `ApprovalTab::requests`, both with requests and with an empty list. For the unreachable picture, `tabs()` is documented as empty and `scope()` as null until the lookup has loaded. Since `approval.actions` is refused, I expect both, which separates a real failure view from a page that loaded after all.

The request openers push a `RequestPage` and return whatever `find` gives. I move that into a helper that also reads the same request through `readRequestView` and expects an action bar exactly when the status isn't terminal. The independent read matters for a settled request: without it, a page whose read had failed would also have no bar, and the missing bar would prove very little. If the head's document can't be read, `runTask` should surface that failure directly.

That helper makes the missing settled state cheap to add. I give the fake head an answer under `r-done`: an approved request, two approved steps, and a history of one submission and two approvals. For `r1`, whose picture already requires `request-approve`, the helper expects a bar. For `r-done`, `isTerminal` is true and the helper expects `actions()` to be null. Under the present lines, neither expectation exists.

I keep the inbox manipulation in the all-actions opener as it is, because it is what gives one person both the approve and cancel buttons. The settled picture comes after it. This order is safe because the changed entry points at `r-own`, not `r-done`, and a settled request shouldn't offer a bar in any case.

The flow editor repeats the same push, settle and find three times, twice with the same parsed flow. One helper that takes an optional flow covers all three. It expects `isNew()` to be the opposite of having a flow, and for a stored flow it expects as many step and rule cards as the flow has. To stop that comparison from being satisfied by zeros, the test first asserts that the parsed flow has 2 steps and 1 rule. An editor showing 2 step cards and 0 rule cards passes today. With the helper it fails on 0 against 1.

The scrolled editor picture has the sharpest problem. The opener calls `scroll->verticalScrollBar()` directly on the result of `find`, so if `flow-scroll` is missing or hidden, the test dereferences null and probably takes the whole test program down with it. The new opener returns null in that case, and the assertion in `shoot` reports it under the picture's name. It does the same when the editor or its rule cards are missing.

That picture is also meant to show the steps and rules further down the page, but nothing confirms that scrolling reached them. After moving the scroll bar to its maximum, I map the last rule card into the viewport and expect the two rectangles to intersect. I use intersection and not full visibility, because at 720x560 a card may well be taller than the space left for it, and demanding the whole card would be a claim about its height that the picture never made. It relies on the rules closing the form, which the existing comment about steps and rules further down suggests.

The decision sheet is opened only as a rejection with a comment, and its starting values are never compared with what was passed in. I keep the opener but let it work from a `DecisionChoice` that the test sets. With `rejected` and "Terlalu lama", `choice()` must equal that pair. With `approved` and no comment, it must equal `approved` and `nullopt`, since the sheet is documented to give no comment when the field is blank. A sheet that ignored the requested action passes now but fails one of those two comparisons.

Running two sheets in one test needs care with the task. The opener awaits an earlier task whenever `sheet` holds one, and after `std::move(*sheet)` the optional still holds a moved-from task. If I left it there, the first pass of the second sheet would try to await it. So after closing the window and awaiting the last task, the loop resets the optional. It also asserts that a task exists before dereferencing it.

The remaining cost is time and pictures. `shoot` runs once per size and look, so the two new states add 16 passes, given two sizes and four looks. The existing picture names stay the same, so anyone comparing folders sees only additions. The layout and contrast checks also cover the new pictures, but whether those two states come out clean still has to be checked by running the tests.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarvo::approvals::testing {
 namespace {
@@ -104,6 +106,19 @@
         // still has the id r1.
         r1["requester_id"] = "person-owner";
         head.requestAnswers.insert(QStringLiteral("r-own"), Json{{"request", r1}, {"steps", steps}, {"actions", history}});
+        // A settled request: both steps approved, with both approvals in its history. It is in no
+        // list, since only the request page asks for it.
+        const QString done = QStringLiteral("r-done");
+        Json doneSteps = Json::array({stepJson(QStringLiteral("s-done-1"), done, 1, QStringLiteral("person-owner"), QStringLiteral("approved")),
+                                      stepJson(QStringLiteral("s-done-2"), done, 2, QStringLiteral("person-sari"), QStringLiteral("approved"))});
+        Json doneHistory = Json::array({Json{{"id", "b1"}, {"request_id", "r-done"}, {"action", "submitted"}, {"actor_id", "person-andi"},
+                                             {"created_at", "2025-03-05T02:15:00.000Z"}},
+                                        Json{{"id", "b2"}, {"request_id", "r-done"}, {"action", "approved"}, {"actor_id", "person-owner"},
+                                             {"created_at", "2025-03-05T03:40:00.000Z"}},
+                                        Json{{"id", "b3"}, {"request_id", "r-done"}, {"action", "approved"}, {"actor_id", "person-sari"},
+                                             {"comments", "Silakan."}, {"created_at", "2025-03-05T04:05:00.000Z"}}});
+        head.requestAnswers.insert(done, Json{{"request", requestJson(done, QStringLiteral("person-andi"), QStringLiteral("approved"))},
+                                              {"steps", doneSteps}, {"actions", doneHistory}});
     }
 
     // Shows each screen at every size and look, checks its layout, that its text reads well and
@@ -124,7 +139,9 @@
                 // Called once per pass, after the new page exists: openers reach it through page,
                 // scope() and find(), and must not keep a widget from an earlier pass.
                 QWidget* shown = open();
-                // A null means the opener did not find its screen visible. The assertion leaves
+                // Openers also check the state of what they opened; the trace above gives those
+                // failures the picture's name.
+                // A null means the opener could not reach its screen. The assertion leaves
                 // shoot only, so the remaining sizes and looks are skipped while the test carries
                 // on after the call.
                 ASSERT_NE(shown, nullptr);
@@ -143,22 +160,77 @@
     }
 
     // Works on the page of the current pass and settles before handing back the body, so that the
-    // tab has had its turn to load and lay out.
+    // tab has had its turn to load and lay out. Null when the page does not offer the tab.
     QWidget* tab(ApprovalTab t)
     {
+        if (!page->tabs().contains(t)) {
+            ADD_FAILURE() << "the page has no tab " << tabLabel(t).toStdString();
+            return nullptr;
+        }
         page->selectTab(t);
         settle();
+        EXPECT_EQ(page->selectedTab(), t);
         return page->tabBody(t);
     }
+
+    // Pushes a page inside the section's scope, as the app would open it. find() sees visible
+    // widgets only, so a page that failed to open gives null.
+    template <typename Screen, typename... Args>
+    Screen* openPage(const QString& name, Args&&... args)
+    {
+        scope().push(inSection<Screen>(scope(), std::forward<Args>(args)...));
+        settle();
+        return find<Screen>(name);
+    }
+
+    // The page of the request stored under `id`. The same answer is read here too, so that a
+    // missing action bar means a settled request and not one the head could not give.
+    QWidget* requestPage(const QString& id)
+    {
+        const RequestView answer = runTask(readRequestView(&backend, id));
+        auto* shown = openPage<RequestPage>(QStringLiteral("request-page"), id);
+        if (shown) {
+            EXPECT_EQ(shown->actions() != nullptr, !isTerminal(answer.request.status));
+        }
+        return shown;
+    }
+
+    // The editor of `flow`, with a card for each of its steps and rules; of a new flow for none.
+    FlowEditor* flowEditor(const std::optional<ApprovalFlow>& flow)
+    {
+        auto* editor = openPage<FlowEditor>(QStringLiteral("flow-editor"), flow);
+        if (!editor)
+            return nullptr;
+        EXPECT_EQ(editor->isNew(), !flow.has_value());
+        if (flow) {
+            EXPECT_EQ(editor->stepCards().size(), static_cast<qsizetype>(flow->steps.size()));
+            EXPECT_EQ(editor->ruleCards().size(), static_cast<qsizetype>(flow->rules.size()));
+        }
+        return editor;
+    }
 };
 
 TEST_F(Screenshots, ApprovalsPageTabs)
 {
-    for (ApprovalTab t : {ApprovalTab::inbox, ApprovalTab::requests, ApprovalTab::flows, ApprovalTab::delegates, ApprovalTab::approvers}) {
-        // Indexed by the enum's value, so the names must stand in the order of ApprovalTab's
-        // values.
-        const QStringList names{"inbox", "requests", "flows", "delegates", "approvers"};
-        shoot(QStringLiteral("approvals-") + names.at(static_cast<int>(t)), [this, t] { return tab(t); });
+    struct NamedTab {
+        ApprovalTab tab;
+        const char* name;
+    };
+    // In the order the page shows them.
+    const NamedTab named[] = {{ApprovalTab::inbox, "inbox"},
+                              {ApprovalTab::requests, "requests"},
+                              {ApprovalTab::flows, "flows"},
+                              {ApprovalTab::delegates, "delegates"},
+                              {ApprovalTab::approvers, "approvers"}};
+    QList<ApprovalTab> all;
+    for (const NamedTab& n : named)
+        all.append(n.tab);
+    for (const NamedTab& n : named) {
+        shoot(QStringLiteral("approvals-") + QString::fromLatin1(n.name), [this, &all, t = n.tab]() -> QWidget* {
+            // An owner with an approval key is offered every tab.
+            EXPECT_EQ(page->tabs(), all);
+            return tab(t);
+        });
     }
 }
 
@@ -191,62 +263,70 @@
 {
     // Replaces the owner with a key that SetUp made the device.
     beMember(false, QStringLiteral("person-andi"));
-    shoot(QStringLiteral("approvals-member-no-key"), [this] { return tab(ApprovalTab::requests); });
+    // The requests are the one tab such a device is offered.
+    const QList<ApprovalTab> offered{ApprovalTab::requests};
+    const auto openRequests = [this, &offered]() -> QWidget* {
+        EXPECT_EQ(page->tabs(), offered);
+        return tab(ApprovalTab::requests);
+    };
+    shoot(QStringLiteral("approvals-member-no-key"), openRequests);
     head.requests = Json::array();
-    shoot(QStringLiteral("approvals-member-empty"), [this] { return tab(ApprovalTab::requests); });
+    shoot(QStringLiteral("approvals-member-empty"), openRequests);
     // Comes last because the refusal stays in place for the rest of the test. The opener returns
     // the page itself and selects no tab, since the picture is of the page when this call fails.
     head.refuse.insert(QStringLiteral("approval.actions"), QStringLiteral("failed"));
-    shoot(QStringLiteral("approvals-unreachable"), [this] { return page; });
+    shoot(QStringLiteral("approvals-unreachable"), [this]() -> QWidget* {
+        // Without the lookup there is neither a scope nor a tab.
+        EXPECT_TRUE(page->scope() == nullptr);
+        EXPECT_TRUE(page->tabs().isEmpty());
+        return page;
+    });
 }
 
 TEST_F(Screenshots, RequestPage)
 {
-    shoot(QStringLiteral("request-page"), [this]() -> QWidget* {
-        // The page is pushed inside the section's scope, as the app would open it, and reads the
-        // answer stored under r1. find() sees visible widgets only, so a page that failed to open
-        // gives null and fails the pass.
-        scope().push(inSection<RequestPage>(scope(), QStringLiteral("r1")));
-        settle();
-        return find<RequestPage>(QStringLiteral("request-page"));
-    }, {QStringLiteral("request-approve")});
+    shoot(QStringLiteral("request-page"), [this] { return requestPage(QStringLiteral("r1")); },
+          {QStringLiteral("request-approve")});
     // The requester who also decides: every button of the bar.
     shoot(QStringLiteral("request-page-all-actions"), [this]() -> QWidget* {
         // Points the first waiting step at "r-own", whose requester is the owner, so one person
         // may both decide and cancel. The change outlasts the pass, which is why this shot follows
         // the one of r1.
         head.inbox[0]["step"]["request_id"] = "r-own";
-        scope().push(inSection<RequestPage>(scope(), QStringLiteral("r-own")));
-        settle();
-        return find<RequestPage>(QStringLiteral("request-page"));
+        return requestPage(QStringLiteral("r-own"));
     }, {QStringLiteral("request-approve"), QStringLiteral("request-cancel")});
+    // Nothing is left to decide: the page without its action bar.
+    shoot(QStringLiteral("request-page-settled"), [this] { return requestPage(QStringLiteral("r-done")); });
 }
 
 TEST_F(Screenshots, FlowEditor)
 {
-    shoot(QStringLiteral("flow-editor"), [this]() -> QWidget* {
-        // An optional that holds a flow opens it for editing; the empty one further down starts a
-        // new flow.
-        scope().push(inSection<FlowEditor>(scope(), std::optional<ApprovalFlow>(ApprovalFlow::fromJson(json::parse(std::string_view(kFlow))))));
-        settle();
-        return find<FlowEditor>(QStringLiteral("flow-editor"));
-    }, {QStringLiteral("flow-save"), QStringLiteral("flow-name")});
+    // An optional that holds a flow opens it for editing; the empty one further down starts a new
+    // flow.
+    const std::optional<ApprovalFlow> stored = ApprovalFlow::fromJson(json::parse(std::string_view(kFlow)));
+    // flowEditor() compares the cards with these, so they must not be empty.
+    ASSERT_EQ(stored->steps.size(), 2u);
+    ASSERT_EQ(stored->rules.size(), 1u);
+    shoot(QStringLiteral("flow-editor"), [this, &stored] { return flowEditor(stored); },
+          {QStringLiteral("flow-save"), QStringLiteral("flow-name")});
     // Its steps and rules, further down the page.
-    shoot(QStringLiteral("flow-editor-steps"), [this]() -> QWidget* {
-        scope().push(inSection<FlowEditor>(scope(), std::optional<ApprovalFlow>(ApprovalFlow::fromJson(json::parse(std::string_view(kFlow))))));
-        settle();
+    shoot(QStringLiteral("flow-editor-steps"), [this, &stored]() -> QWidget* {
+        FlowEditor* editor = flowEditor(stored);
         auto* scroll = find<QScrollArea>(QStringLiteral("flow-scroll"));
+        if (!editor || !scroll || editor->ruleCards().isEmpty())
+            return nullptr;
         // The scroll bar's maximum is only right once the editor is laid out, so this has to
-        // follow settle(). No control is required by name here, since the top of the form may have
-        // scrolled away.
+        // follow the settle() in openPage(). No control is required by name here, since the top of
+        // the form may have scrolled away.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        return find<FlowEditor>(QStringLiteral("flow-editor"));
+        // The rules close the form, so some of the last one is in view now. Not all of it has to
+        // be: a card may be taller than the small window leaves room for.
+        const RuleCard* rule = editor->ruleCards().last();
+        const QRect place(rule->mapTo(scroll->viewport(), QPoint(0, 0)), rule->size());
+        EXPECT_TRUE(scroll->viewport()->rect().intersects(place)) << "the last rule is out of view";
+        return editor;
     });
-    shoot(QStringLiteral("flow-editor-new"), [this]() -> QWidget* {
-        scope().push(inSection<FlowEditor>(scope(), std::optional<ApprovalFlow>()));
-        settle();
-        return find<FlowEditor>(QStringLiteral("flow-editor"));
-    });
+    shoot(QStringLiteral("flow-editor-new"), [this] { return flowEditor(std::nullopt); });
 }
 
 TEST_F(Screenshots, DecisionSheetAndDialogs)
@@ -254,21 +334,37 @@
     // Lives outside the opener because a sheet's task ends only when its window goes, and that
     // happens in the next pass.
     std::optional<QCoro::Task<std::optional<DecisionChoice>>> sheet;
-    shoot(QStringLiteral("decision-sheet"), [this, &sheet]() -> QWidget* {
+    // What the sheet is opened with, and so what it must offer before anyone touches it.
+    DecisionChoice wanted;
+    const auto openSheet = [this, &sheet, &wanted]() -> QWidget* {
         const PendingDecision pending = runTask(PendingDecision::read(&backend, QStringLiteral("r1")));
         // By now showPage has replaced the previous window, so the earlier task can finish without
         // a choice. It is awaited here, before emplace would destroy it.
         if (sheet) {
             EXPECT_EQ(runTask(std::move(*sheet)), std::nullopt); // dismissed with its window
         }
-        sheet.emplace(showDecisionSheet(page, pending, ApprovalActionType::rejected, QStringLiteral("Terlalu lama")));
+        sheet.emplace(showDecisionSheet(page, pending, wanted.action, wanted.comments));
         settle();
-        return find<DecisionSheet>(QStringLiteral("decision-sheet"));
-    }, {QStringLiteral("decision-confirm"), QStringLiteral("decision-comment")});
-    // No further pass takes the last window away, so it is closed by hand. Otherwise the wait
-    // below would be for a choice nobody makes.
-    m_page.reset();
-    EXPECT_EQ(runTask(std::move(*sheet)), std::nullopt);
+        auto* shown = find<DecisionSheet>(QStringLiteral("decision-sheet"));
+        if (shown) {
+            EXPECT_EQ(shown->choice(), wanted);
+        }
+        return shown;
+    };
+    const std::pair<QString, DecisionChoice> sheets[] = {
+        {QStringLiteral("decision-sheet"), DecisionChoice{ApprovalActionType::rejected, QStringLiteral("Terlalu lama")}},
+        {QStringLiteral("decision-sheet-approve"), DecisionChoice{ApprovalActionType::approved, std::nullopt}}};
+    for (const auto& [name, choice] : sheets) {
+        wanted = choice;
+        shoot(name, openSheet, {QStringLiteral("decision-confirm"), QStringLiteral("decision-comment")});
+        // No further pass takes the last window away, so it is closed by hand. Otherwise the wait
+        // below would be for a choice nobody makes.
+        m_page.reset();
+        ASSERT_TRUE(sheet.has_value());
+        EXPECT_EQ(runTask(std::move(*sheet)), std::nullopt);
+        // The task is spent; the next sheet's first pass must not wait for it again.
+        sheet.reset();
+    }
     shoot(QStringLiteral("delegate-dialog"), [this]() -> QWidget* {
         tab(ApprovalTab::delegates);
         // The dialog opens from the tab's own button, so this also proves that the button is
